The harmonic-series test checks the overtones and levels of a bank's four resonators, but its local helpers repeat the same parameter-reading loop for each of the two. When a check fails, it reports only that a boolean was false. It does not say which parameter was wrong or what value it held. A value that is not a number even passes. Please remove the repetition, and have a failed check name every parameter that is off, with its actual and expected values. The expected numbers and the 0.01 tolerance must stay as they are, and a value that is not a number must fail.

The harmonic-series test starts with three lambdas. `levels` and `overtones` are the same loop written twice: each builds the ID from the bank number and the resonator number, reads it with `plain` and pushes the result into a vector. Only the ending of the ID differs, `_gain` in one and `_overtone` in the other. The third, `near`, compares two such vectors and returns a plain bool, which each check then wraps in `EXPECT_TRUE`.

The repetition is a small cost, but the bool is a real weakness. Suppose the sawtooth leaves `b1_f2_gain` at -12.04 where the test wants -6.02. Today `near` returns false, and the test framework can print only the expression text and the fact that it was false. The four values were in the vector, but they are gone by the time the message is written. Whoever reads that failure has to add output or start a debugger to learn which resonator is wrong and by how much.

The comparison also has a hole. `near` returns false only when the absolute difference is greater than 0.01f, and that comparison is false when the value read is not a number. Such a level would therefore pass the check. I have no reason to think the panel writes one, but a test of what was written should not accept it. I turn the condition round, so that a value counts as right only if its difference is at most 0.01f. For ordinary numbers this is the same boundary: a difference of exactly 0.01f passes in both forms.

I put one helper, `resonatorsHold`, in the fixture between `plain` and `set`, because it is another way of reading parameters by ID. It takes the bank number, the suffix and the four expected values. With the suffix as an argument, a single loop serves both levels and overtones, and the same helper does the comparison. The ID therefore exists at the point where a mismatch is found, so it can go straight into the message. In the sawtooth example above, the message reads "b1_f2_gain is -12.040, not -6.020". If several resonators are off, each gets its own entry, separated by semicolons, because the loop does not stop at the first.

The obvious alternative is a void helper that calls `EXPECT_NEAR` for each resonator. It would be shorter, but the framework would then report the line inside the helper and not the line of the check. That matters here, because the test checks bank 1 after the sawtooth and again after the square, with the same four overtones both times. A failure in `b1_f3_overtone` would not say which step caused it. If the helper returns a `::testing::AssertionResult` and `EXPECT_TRUE` stays at the call site, the failure keeps both the line of the check and the detail. A smaller step would be to merge just `levels` and `overtones` into one reader, but that would leave the uninformative bool in place.

For the expected values I use `std::array` with `BankPanel::numResonators` elements instead of a vector. `near` takes its loop count from the expected vector, so a list with five entries would index past the four values that were read. With the array, a fifth entry does not compile. A list that is too short would still compile and be filled up with zeros, but each list in this test has four entries, so no check changes its meaning. The panel's header declares the resonator count as 4, which matches the bound written out in the old loops.

The nine checks that went through `near` move to the new helper with their numbers untouched, including the -72.0f entries for levels that a waveform leaves out and the repeated 10.0f at the end of bank 3's overtones. The triangle on bank 2 still has only its level check. I leave it that way, since the aim is to express the existing checks better and not to widen what they cover. After that nothing uses the three lambdas, so they go.

No separate test is needed for the helper, as the nine checks exercise its passing side. Its failing side is worth one look by hand: change one expected level temporarily, confirm that the message names the right ID and both values, and change it back. Three decimals in the message are enough to show a difference just above the 0.01 tolerance.

@@ -30,6 +30,20 @@
     {
         auto* p = processor.apvts.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+    // Whether the four resonators of a bank (1 to 3) hold these plain values,
+    // each to 0.01; a failure names every parameter that is off.
+    ::testing::AssertionResult resonatorsHold (int bank, const juce::String& suffix, const std::array<float, BankPanel::numResonators>& want)
+    {
+        juce::StringArray off;
+        for (int r = 0; r < BankPanel::numResonators; ++r)
+        {
+            const auto id = "b" + juce::String (bank) + "_f" + juce::String (r + 1) + "_" + suffix;
+            const float got = plain (id), expected = want[(size_t) r];
+            if (! (std::abs (got - expected) <= 0.01f))   // so that NaN fails
+                off.add (id + " is " + juce::String (got, 3) + ", not " + juce::String (expected, 3));
+        }
+        return ::testing::AssertionResult (off.isEmpty()) << off.joinIntoString ("; ").toStdString();
     }
     void set (const juce::String& id, float value)
     {
@@ -105,28 +119,6 @@
 TEST_F (BankPanelFixture, HarmonicSeriesWritesOvertonesAndLevels)
 {
     open();
-    const auto levels = [this] (int bank)
-    {
-        std::vector<float> v;
-        for (int r = 1; r <= 4; ++r)
-            v.push_back (plain ("b" + juce::String (bank) + "_f" + juce::String (r) + "_gain"));
-        return v;
-    };
-    const auto overtones = [this] (int bank)
-    {
-        std::vector<float> v;
-        for (int r = 1; r <= 4; ++r)
-            v.push_back (plain ("b" + juce::String (bank) + "_f" + juce::String (r) + "_overtone"));
-        return v;
-    };
-    const auto near = [] (const std::vector<float>& got, const std::vector<float>& want)
-    {
-        for (size_t i = 0; i < want.size(); ++i)
-            if (std::abs (got[i] - want[i]) > 0.01f)
-                return false;
-        return true;
-    };
-
     // Sawtooth on bank 1 alone; bank 2 keeps what it had.
     set ("b1_octave", 2.0f);
     set ("b1_vol", 0.3f);
@@ -134,8 +126,8 @@
     set ("b2_f1_gain", -30.0f);
     set ("b1_f1_res", 0.5f);
     panel (0).applyHarmonicSeries (1);
-    EXPECT_TRUE (near (levels (1), { 0.0f, -6.02f, -9.54f, -12.04f }));
-    EXPECT_TRUE (near (overtones (1), { 0.0f, 1.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE (resonatorsHold (1, "gain", { 0.0f, -6.02f, -9.54f, -12.04f }));
+    EXPECT_TRUE (resonatorsHold (1, "overtone", { 0.0f, 1.0f, 2.0f, 3.0f }));
     EXPECT_EQ (plain ("b1_octave"), 0.0f);
     EXPECT_NEAR (plain ("b1_vol"), 0.8f, 1e-6f);
     EXPECT_EQ (plain ("b1_f2_fine"), 0.0f);
@@ -144,16 +136,16 @@
 
     // Triangle on bank 2: odd harmonics at 1/k^2.
     panel (1).applyHarmonicSeries (3);
-    EXPECT_TRUE (near (levels (2), { 0.0f, -72.0f, -19.08f, -72.0f }));
+    EXPECT_TRUE (resonatorsHold (2, "gain", { 0.0f, -72.0f, -19.08f, -72.0f }));
 
     // Square on all banks: harmonics 1-4, 5-8, 9-12; 12 does not exist.
     panel (1).applyHarmonicSeries (5);
-    EXPECT_TRUE (near (levels (1), { 0.0f, -72.0f, -9.54f, -72.0f }));
-    EXPECT_TRUE (near (overtones (1), { 0.0f, 1.0f, 2.0f, 3.0f }));
-    EXPECT_TRUE (near (levels (2), { -13.98f, -72.0f, -16.90f, -72.0f }));
-    EXPECT_TRUE (near (overtones (2), { 4.0f, 5.0f, 6.0f, 7.0f }));
-    EXPECT_TRUE (near (levels (3), { -19.08f, -72.0f, -20.83f, -72.0f }));
-    EXPECT_TRUE (near (overtones (3), { 8.0f, 9.0f, 10.0f, 10.0f }));
+    EXPECT_TRUE (resonatorsHold (1, "gain", { 0.0f, -72.0f, -9.54f, -72.0f }));
+    EXPECT_TRUE (resonatorsHold (1, "overtone", { 0.0f, 1.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE (resonatorsHold (2, "gain", { -13.98f, -72.0f, -16.90f, -72.0f }));
+    EXPECT_TRUE (resonatorsHold (2, "overtone", { 4.0f, 5.0f, 6.0f, 7.0f }));
+    EXPECT_TRUE (resonatorsHold (3, "gain", { -19.08f, -72.0f, -20.83f, -72.0f }));
+    EXPECT_TRUE (resonatorsHold (3, "overtone", { 8.0f, 9.0f, 10.0f, 10.0f }));
 
     // Headers and a dismissed menu change nothing.
     const auto state = processor.apvts.copyState().toXmlString();
